When memory runs out while a pzStringArray takes several strings at once, the recorded kOutOfMemory error gives only the code and the location. The list may keep part of the strings, and the addStrings forms that return just the code give their caller no hint of how far they got. Let the error's additional information say how many strings of the call were stored, and out of how many where that total is known, for set, for adding an array and for adding the pieces of a text. Codes, locations, return values and result cells stay as they are.

The methods that take several strings can stop halfway. In set, the strings are pushed one at a time inside the try block, so a bad_alloc on the third of five leaves two in the list. The catch block then calls setError with kOutOfMemory and mClassName + L"/set/1". Nobody who reads that error can tell a list that is empty from one that is nearly complete. The two addStrings forms that cut a text have the same problem, because their error also holds only a code and a location.

The gap is most awkward in the addStrings form without a result pointer. Split hands back appended, the number of tokens that found room, but on failure this form drops the number and returns pzError::kOutOfMemory. The form with a result pointer does pass appended on in cell 1. Even there, code that looks only at the error object later gets nothing. The number exists at the moment of failure, so it only has to reach the error.

pzError already has a place for it: setError has an overload with a third text for additional information, and getErrorMessage shows that text at its most detailed setting. I prefer this to putting the number into the location, because the location names a place in the code and other code may compare it. I also leave the return values alone, since the short form promises a pzError code. The one change a caller can notice is that the additional information is now filled, and therefore appears in the most detailed message.

The text has to be built while memory is short, and that is the main risk. A wide string such as "Strings stored: 2 of 5" probably needs an allocation of its own, and a second bad_alloc inside a catch block would leave the method and lose the error altogether. I therefore put the text and the three-argument setError into one helper, recordOutOfMemory, with its own try block. If that fails with bad_alloc, the helper falls back to the two-argument setError, which is exactly what is recorded today. The location is still joined before the helper runs, as it is now, so that step is neither safer nor riskier than before.

The count has to mean the same thing in each method: strings stored by this call. In set the list is cleared first, so getNumOfStrings() in the catch block is already the right number, and it is 0 when reserve itself fails. For an array the list may hold older strings, so I remember its size before the insert and report the difference. That stays correct whether or not a failed insert leaves some of the new strings behind. For a split text, appended already counts only the tokens of the call.

The total is known for set, from the other list, and for an array, from count. It is not known for a split text, because the tokens are handed out one by one, and counting them beforehand would mean a second pass over the text just for an error that hardly ever occurs. The helper takes kUnknownTotal in that case and leaves out the "of" part. The wording is English even when the message around it is German, which I accept for a detail of this kind.

Two examples show the difference. If set copies from a list of five and the third string finds no room, the list holds two strings and the error today has kOutOfMemory and the "/set/1" location; with the change it also says "Strings stored: 2 of 5". If a list already holds two strings and the text "a,b,c" is split at a comma with the third token failing, the short form today returns kOutOfMemory and nothing more. Afterwards it returns the same code, and the error says "Strings stored: 2", which matches cell 1 of the longer form.

A test needs a way to make a chosen allocation fail, for instance a replaced operator new that counts down. It should pin the additional information for set, for an array added to a list that is not empty, and for both split forms, together with the unchanged code and location. A further case should keep allocations failing for the text as well and check that the code and location are still recorded, provided the location itself can be built.

@@ -24,6 +24,24 @@
     result[1] = position;
 }
 
+// Stands for the total of a split text, whose tokens are not counted beforehand.
+constexpr std::int32_t kUnknownTotal = -1;
+
+// Records kOutOfMemory and, as additional information, how many strings of the failed call were
+// stored: "Strings stored: 2 of 5", or "Strings stored: 2" for an unknown total.
+void recordOutOfMemory(pzErrorOwner& owner, const std::wstring& location, std::int32_t stored,
+                       std::int32_t total) {
+    try {
+        std::wstring info = L"Strings stored: " + std::to_wstring(stored);
+        if (total != kUnknownTotal)
+            info += L" of " + std::to_wstring(total);
+        owner.setError(pzError::kOutOfMemory, location, info);
+    } catch (const std::bad_alloc&) {
+        // Memory may be too short for the text as well; the error matters more than its detail.
+        owner.setError(pzError::kOutOfMemory, location);
+    }
+}
+
 } // namespace
 
 pzStringArray::pzStringArray() : mClassName(kClassName) {
@@ -131,7 +149,9 @@
         for (std::int32_t i = 0; i < other->getNumOfStrings(); ++i)
             mStrings.push_back(other->getNthString(i));
     } catch (const std::bad_alloc&) {
-        setError(pzError::kOutOfMemory, mClassName + L"/set/1");
+        // The list was emptied first, so its size is the number of strings copied.
+        recordOutOfMemory(*this, mClassName + L"/set/1", getNumOfStrings(),
+                          other->getNumOfStrings());
     }
     // Without a formatter in the other list, the one held here stays in place.
     if (other->hasFormat())
@@ -150,12 +170,15 @@
 void pzStringArray::addStrings(std::int32_t count, const std::wstring* strings) {
     if (count < 1 || strings == nullptr)
         return;
+    const std::int32_t heldBefore = getNumOfStrings();
     try {
         // The source must not lie inside this list, because a vector does not accept a range of
         // its own elements here.
         mStrings.insert(mStrings.end(), strings, strings + count);
     } catch (const std::bad_alloc&) {
-        setError(pzError::kOutOfMemory, mClassName + L"/addStrings/1");
+        // The difference is right whether or not the failed insert kept some of the new strings.
+        recordOutOfMemory(*this, mClassName + L"/addStrings/1", getNumOfStrings() - heldBefore,
+                          count);
     }
 }
 
@@ -187,7 +210,8 @@
     // On failure the tokens appended before it stay in the list.
     if (split(text, delimiters, appended))
         return pzError::kNoError;
-    setError(pzError::kOutOfMemory, mClassName + L"/addStrings/2");
+    // The code returned does not tell how far the split came, so the error has to.
+    recordOutOfMemory(*this, mClassName + L"/addStrings/2", appended, kUnknownTotal);
     return pzError::kOutOfMemory;
 }
 
@@ -201,7 +225,7 @@
         writeResult(result, pzError::kNoError, -1);
         return true;
     }
-    setError(pzError::kOutOfMemory, mClassName + L"/addStrings/3");
+    recordOutOfMemory(*this, mClassName + L"/addStrings/3", appended, kUnknownTotal);
     // The position counts the tokens of this call, not the whole list: with two strings held
     // before and the third token failing, cell 1 gets 2.
     writeResult(result, pzError::kOutOfMemory, appended);
